When set-up of the `zOsricPlayerModelTest` fixture halts on a failed assertion, its tear-down still runs as if set-up had finished. It overwrites `bindAnimation`, the borrowed load slot and the load lock with empty values that were never read from the program. It also destroys the rig's own model and a scene that may not have been created. One failure can therefore spoil later tests in the same process and hide its own cause. Tear-down should give back exactly what the fixture found and destroy just what it made. Test cases should cover the returned slot and the surviving rig model.

The fixture borrows several things that belong to the whole program: the `bindAnimation` hook, one entry of `g_xstdata.hipscn`, and the `loadlock` mask. `TearDown` writes the saved copies back unconditionally. That is only correct if the copies have already been taken, and at present `SetUp` takes them at two different points, both after an assertion that can end it early.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `scene_.Create` returns false, the `ASSERT_TRUE` leaves `SetUp` before `savedBind_` is assigned, so `savedBind_` still holds its initialiser, `nullptr`. `TearDown` then stores that null pointer in `World::xOGModel::bindAnimation`. Any later test in the same process that relies on the registered hook finds it gone, and nothing points back to the fixture that removed it.

The slot and the lock have a wider window, because they are copied in the last two lines of `SetUp`. Suppose `loadlock` is 0x5 when the fixture starts and `SetUp` halts anywhere before those lines. `savedLock_` is 0, so `TearDown` writes 0 and two slots in use appear free. With the copies taken before set-up, `savedLock_` is 0x5 and 0x5 is what goes back.

The model has the same kind of problem. The rig's set-up already points `p_.ogModel` at a model that is a member of the rig, so the pointer is not null when this fixture starts. The present check, `if (p_.ogModel)`, is therefore true after a halted set-up, and `DeferDestroy` runs on a model that `xOGModel::Create` never made. According to its declaration that call frees the instance's block, and here there is no such block, so heap damage is a likely result.

The scene is the third case. `scene_.Destroy()` runs whether or not `scene_.Create` succeeded. `Destroy` may well tolerate an empty scene, but that would have to be checked in its implementation, and the fixture should not depend on it. `SetUp` assigns `&scene_` to `primaryScene` directly after the successful `Create`, so comparing that pointer in `TearDown` tells me whether there is a scene to destroy, and I need no extra flag.

For the saved globals I prefer default member initialisers to moving the assignments to the top of `SetUp`. The fixture object is constructed before any `SetUp` runs, including the rig's, so the copies hold the program's values however early set-up stops. It also removes the empty initialisers, which are the values that leak today. An object that restores in its destructor would work too, but it would put the slot back after the rig's tear-down instead of before it, and I see no reason to change that order.

For the model I record `p_.ogModel` right after the rig's set-up, in `rigModel_`, and release only a model that differs from it. Testing `old_` instead would also detect a halted set-up, but after a successful change `old_` refers to a model that has been handed to `DeferDestroy`. Comparing with the rig's pointer expresses ownership directly. After the release I put `rigModel_` back into `p_.ogModel`, so a second call finds nothing to do.

Another early exit needs care. A fatal assertion inside a called function returns only from that function, so a failure in the base set-up, for example when the engine's modules do not start, does not stop this `SetUp`. It would go on to register blobs in a world that may not exist. A `HasFatalFailure()` check after the base call ends it there, and I place the check after `rigModel_` is recorded so that `TearDown` still has the right pointer to compare with.

The same rule applies to `LoadReference`, which contains a fatal assertion of its own. Both existing cases call it as a plain statement, so they would carry on into `GoToActionOsric` without a listed reference and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The existing expectations stay as they are.

On a set-up that completes, the order of release matters and has to survive. The slot goes back first, then the model is released while `primaryScene` still points at the scene, so its renderables can leave it. The hook and the fast heap follow, then the scene, and finally the rig's tear-down. I move the slot and the model into two helpers, `ReturnSlot` and `ReleaseModel`, called in that same order, mainly so that the new cases can exercise the code that `TearDown` itself uses.

The first new case covers the slot. It reads the number of listed model references, lends the slot and expects one more, then returns the slot and expects the first number again. If that number is 0, the sequence is 0, 1, 0. It also compares `loadlock` with the saved mask, and it checks that the old man keeps `old_` when he is asked to change after the slot has gone back. I compare with the starting count instead of a fixed 1, so the case does not assume that every other slot is empty.

The second new case covers ownership of the model. After one `ReleaseModel`, `p_.ogModel` must equal `rigModel_`. A second call starts in the same position as a halted set-up, with the rig's own model in place. The release used today, which checks only for null, would set that model's `Anim` to null and call `DeferDestroy` on it. With the comparison, the pointer is unchanged and `Anim` is still `&play_`, which the rig assigned.

I do not provoke a halted set-up directly, because the fatal failure would be recorded against the test that causes it. The two helpers and the initialisers carry the behaviour that matters, and the cases reach the helpers in an ordinary run. Nothing in the player or the engine needs to change, since the fault lies entirely in how the fixture cleans up after itself.

@@ -24,12 +24,14 @@
 protected:
     void SetUp() override {
         PlayerRigTest::SetUp();
+        rigModel_ = p_.ogModel;
+        // A fatal failure in the rig's set-up only returns here: nothing below stands without its world.
+        if (HasFatalFailure()) return;
         sceneMem_.resize(static_cast<size_t>(Graphics::Scene::GetCreateSize(1, 16, 0)));
         ASSERT_TRUE(scene_.Create(sceneMem_.data(), static_cast<int>(sceneMem_.size()), 1, 16, 0));
         World::WorldPrivate::primaryScene = &scene_;
         World::xOGModel::WiiFastHeapInit(0, 0, 0);
         // His animation player stands in for the game's: it keeps the bones it was given.
-        savedBind_ = World::xOGModel::bindAnimation;
         World::xOGModel::bindAnimation = nullptr;
         effect.colorMulHandle = 0;
         Put(kOwnModel, "Model", Model({.geometries = {GeometryChain(0x100)}, .rendCount = 1, .transformCount = 1}));
@@ -44,24 +46,36 @@
         old_->mModelArt.model.GetRenderable(0).SetLightKit(&kit_);
         old_->Show();
         p_.ogModel = old_;
-        savedSlot_ = g_xstdata.hipscn[kReferenceSlot];
-        savedLock_ = g_xstdata.loadlock;
     }
+    // Runs after a set-up that halted as well: gives back what was found, destroys what was made.
     void TearDown() override {
+        ReturnSlot();
+        ReleaseModel();
+        effect.colorMulHandle = Graphics::Effect::kNoHandle;
+        World::xOGModel::bindAnimation = savedBind_;
+        World::xOGModel::WiiFastHeapInit(0, 0, 0);
+        // The scene becomes the primary one as soon as it is created; until then there is none to destroy.
+        if (World::WorldPrivate::primaryScene == &scene_) {
+            World::WorldPrivate::primaryScene = nullptr;
+            // The scene's light kit slots are fixture members: out of the program's light kit list
+            // before the fixture's memory goes back to the heap.
+            scene_.Destroy();
+        }
+        PlayerRigTest::TearDown();
+    }
+    // The lent load slot and the lock mask as the program had them.
+    void ReturnSlot() {
         g_xstdata.hipscn[kReferenceSlot] = savedSlot_;
         g_xstdata.loadlock = savedLock_;
+    }
+    // Destroys the model he wears, unless it is the rig's own, which he gets back.
+    void ReleaseModel() {
+        if (p_.ogModel == rigModel_) return;
         if (p_.ogModel) {
             p_.ogModel->Anim = nullptr;
             p_.ogModel->DeferDestroy();
         }
-        effect.colorMulHandle = Graphics::Effect::kNoHandle;
-        World::xOGModel::bindAnimation = savedBind_;
-        World::xOGModel::WiiFastHeapInit(0, 0, 0);
-        World::WorldPrivate::primaryScene = nullptr;
-        // The scene's light kit slots are fixture members: out of the program's light kit list
-        // before the fixture's memory goes back to the heap.
-        scene_.Destroy();
-        PlayerRigTest::TearDown();
+        p_.ogModel = rigModel_;
     }
     // The scene's model reference of that name to the action-scene prototype, as a loaded pack lists it.
     void LoadReference(const char* name) {
@@ -85,16 +99,18 @@
     Graphics::Scene scene_;
     Graphics::LightKitData kit_{};
     World::xOGModel* old_ = nullptr;
-    void (*savedBind_)(World::xOGModel*) = nullptr;
+    World::xOGModel* rigModel_ = nullptr; // a member of the rig, not made by Create
     st_STRAN_ASSET asset_{};
     st_STRAN_TYPE type_{};
-    st_STRAN_SCENE savedSlot_{};
-    uint32_t savedLock_ = 0;
+    // The program's values, read as the fixture is made: before any set-up that could halt.
+    void (*savedBind_)(World::xOGModel*) = World::xOGModel::bindAnimation;
+    st_STRAN_SCENE savedSlot_ = g_xstdata.hipscn[kReferenceSlot];
+    uint32_t savedLock_ = g_xstdata.loadlock;
 };
 
 TEST_F(zOsricPlayerModelTest, HeChangesIntoTheActionSceneModelWhereHeStoodAsHeLooked) {
     play_.BoneCount = 22;
-    LoadReference("ActionOsric_ModelRef");
+    ASSERT_NO_FATAL_FAILURE(LoadReference("ActionOsric_ModelRef"));
     p_.GoToActionOsric();
     World::xOGModel* model = p_.ogModel;
     ASSERT_NE(model, old_);
@@ -114,10 +130,31 @@
 }
 
 TEST_F(zOsricPlayerModelTest, WithoutTheActionSceneModelHeKeepsHisOwn) {
-    LoadReference("SomeOtherModel_ModelRef");
+    ASSERT_NO_FATAL_FAILURE(LoadReference("SomeOtherModel_ModelRef"));
     p_.GoToActionOsric();
     EXPECT_EQ(p_.ogModel, old_);
     EXPECT_EQ(old_->mModelArt.model.visibleCount, 1);
 }
 
+TEST_F(zOsricPlayerModelTest, TheReferenceIsListedOnlyWhileTheSlotIsLent) {
+    const int listed = xSTAssetCountByType(kUIDModelReferenceTypeIndex);
+    ASSERT_NO_FATAL_FAILURE(LoadReference("ActionOsric_ModelRef"));
+    EXPECT_EQ(xSTAssetCountByType(kUIDModelReferenceTypeIndex), listed + 1);
+    ReturnSlot();
+    EXPECT_EQ(xSTAssetCountByType(kUIDModelReferenceTypeIndex), listed);
+    EXPECT_EQ(g_xstdata.loadlock, savedLock_);
+    p_.GoToActionOsric();
+    EXPECT_EQ(p_.ogModel, old_) << "the returned slot no longer offers the model";
+}
+
+TEST_F(zOsricPlayerModelTest, ReleasingHisModelSparesTheRigsOwn) {
+    ASSERT_NE(p_.ogModel, rigModel_);
+    ReleaseModel();
+    EXPECT_EQ(p_.ogModel, rigModel_);
+    // As after a set-up that halted: he wears the rig's model, and there is none to destroy.
+    ReleaseModel();
+    ASSERT_EQ(p_.ogModel, rigModel_);
+    EXPECT_EQ(rigModel_->Anim, &play_);
+}
+
 } // namespace
